The object manager tests cover the normal life of a handle well, but say little about what a refused call leaves behind. A second close is checked for its status, not for whether a close procedure ran or a freed value became available twice. Closing values that were never handles, using a handle in a process that does not own it, and creating an object when pool runs out are not covered. Please cover these cases and check that open handles, reference counts and pool usage are unaffected, because such damage otherwise surfaces far from its cause.

The object manager reports a bad handle through a status, and the tests mostly stop at that status. The close sequence ending in `<< "a second close"` expects STATUS_INVALID_HANDLE and then the test is over. A close that returned the right status but also ran the type's procedure, or dropped a reference it did not own, would pass that check. What I want to pin down is the side effects of a refusal, of which there should be none.

The means to observe this already exist. The procedures of `widgetType` push the remaining handle count into `record.closes` and increment `record.deletes`. A refused close should add nothing to either, and a refused lookup should not keep an object alive. So I need no new recording, only more places where the record is compared after a refusal.

The first such place is the test with two handles on one widget. At present it closes `first`, then `second`, and expects `record.closes` to be {1, 0}. I close `first` a second time in between, while `second` is still open. If the second close were accepted, it would report 0 too early and `second` would have nothing left to report. The new lines expect STATUS_INVALID_HANDLE and a record that still reads {1}, and the later comparison with {1, 0} stays as it is.

The handle reuse test has a related gap. It frees 8, inserts again and expects 8. Suppose the table kept a list of free values and a refused close still put 8 on it. The present lines would pass, because the next insert returns 8 either way. The damage would show only at the insert after that, which would return 8 again and give two widgets the same handle.

So I close `handles[1]` twice and then insert two widgets instead of one. With a sound table the values are 8 and then 16, since 4, 8 and 12 are all in use by then. The existing comment already names 16 as the value that follows. That makes five widgets whose handles are closed in the test, so the expected deletion count goes from 4 to 5 and the comment explaining the number has to change with it.

At the end of the lookup test I compare the record as well. Each of its two widgets has one handle and no second reference that survives, so both closes should report 0 and both widgets should be deleted. The expected values are {0, 0} and 2. If a lookup that failed on the type had taken a reference and forgotten to return it, the first widget would survive its close and the deletion count would be 1. Checking this after the last close catches such a leak, whichever lookup caused it.

Values that were never handles need a test of their own for closing. I use NULL, 6 and 0x4000. The value 6 is the interesting one: rounded down to a multiple of 4 it becomes 4, the first handle a fresh process gives out. The test therefore opens exactly that handle before trying the bad values, and asserts that it is 4, so that a careless rounding would hit a live entry instead of an empty one.

Each of the three values goes through a UserMode lookup, `NtClose`, `ObCloseHandle` with UserMode, and `ZwClose`. The header documents STATUS_INVALID_HANDLE for a handle that is not in the table, and it states that handle values are small multiples of 4. It gives that status for the lookup; the close functions probably share the same search, and the existing second close already gets the same result from `ZwClose`. Afterwards the record must be empty, and handle 4 must still resolve to the same body. I put the three values in a small array at namespace scope, with a text for each, so that a failure names the value it concerns.

A handle can also be perfectly valid and still be wrong, because it belongs to another table. User handles belong to the current process and kernel handles to the system table. I want one process that owns a user handle, a second process that owns none, and one kernel handle. Inside the second process, a UserMode lookup, `NtClose` and `ObCloseHandle` must all refuse both values.

The empty table of the second process matters here. Handle numbers are small and start over in each table, so a process with a handle of its own could easily have the same number open. Closing the foreign value would then succeed quite correctly, on the wrong object, and the test would prove nothing. For the same reason I do not try the user handle with `ZwClose`: the system table may well have that number in use, as the kernel widget itself might hold it.

After the refusals the user handle is closed in its owner and the kernel handle through `ObCloseHandle` with KernelMode. Both must succeed and the deletions must be 2. This also exercises the choice of table that `ObCloseHandle` makes from its mode argument. Both processes are ended only after their scopes are gone, so neither is the current one at that point.

Creation has a failure path too. `FailPoolAllocation` with the tag "Wdgt" and a count of 1 makes the next allocation under that tag return NULL, once. `ObCreateObject` must then report failure, the bytes outstanding for the tag must equal the earlier value, and the delete procedure must not run for an object that never existed. I only require that the status is not a success, because the header does not promise a particular one. I call `ClearPoolFaults` directly after the attempt, so an unused fault cannot leak into a later test, and then create and drop a widget to show that creation works again.

For events I add one refusal: the user handle of an event looked up as a widget gives STATUS_OBJECT_TYPE_MISMATCH, and the event remains signalled. The event has no recording procedures, so I claim nothing about its references there; the widget lookups cover that side.

I considered a death test for dereferencing something that is not an object, but the wording of that message is not documented and I would be guessing at it. I also leave out a failing `ObInsertObject`, since I know of no documented way to make the handle table run out. What remains uses only documented calls and results, so all of it should hold for the object manager as it stands.

@@ -32,6 +32,18 @@
                        [](PVOID) { record.deletes++; }, MakePoolTag("Wdgt")};
 // Has no procedures and creates no objects; it serves as the wrong type in lookups.
 OBJECT_TYPE gadgetType{"Gadget", nullptr, nullptr, 0};
+
+// Values that no table gives out here: handles are multiples of 4 above zero, and the tests open
+// far too few of them to reach the last value.
+struct NeverHandle {
+  const char* what;
+  HANDLE handle;
+};
+const NeverHandle neverHandles[] = {
+    {"NULL", nullptr},
+    {"a value that is no multiple of 4", reinterpret_cast<HANDLE>(6)},
+    {"a value beyond the table", reinterpret_cast<HANDLE>(0x4000)},
+};
 
 class ObjectManagerTest : public ::testing::Test {
  protected:
@@ -62,6 +74,21 @@
   EXPECT_EQ(ntctl::PoolBytesOutstanding(MakePoolTag("Wdgt")), before);
 }
 
+TEST_F(ObjectManagerTest, CreationWithoutPoolFailsAndLeavesNothingBehind) {
+  size_t before = ntctl::PoolBytesOutstanding(MakePoolTag("Wdgt"));
+  ntctl::FailPoolAllocation(MakePoolTag("Wdgt"), 1);
+  PVOID body = nullptr;
+  NTSTATUS status = ObCreateObject(&widgetType, 40, &body);
+  // Cleared before any check, so that an unused fault cannot reach a later test.
+  ntctl::ClearPoolFaults();
+  EXPECT_FALSE(NT_SUCCESS(status));
+  EXPECT_EQ(ntctl::PoolBytesOutstanding(MakePoolTag("Wdgt")), before);
+  EXPECT_EQ(record.deletes, 0) << "there was no object to delete";
+  // The next creation has pool again and works as usual.
+  ObDereferenceObject(NewWidget());
+  EXPECT_EQ(record.deletes, 1);
+}
+
 // The pointer count goes 1, 2 with our reference, still 2 after the insert, and 3 after the second
 // open. The two closes bring it to 1 and report 1 and then 0 handles left; the last dereference
 // deletes.
@@ -72,6 +99,9 @@
   ASSERT_EQ(ObInsertObject(body, KernelMode, &first), STATUS_SUCCESS);
   ASSERT_EQ(ObOpenObjectByPointer(body, KernelMode, &second), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(first), STATUS_SUCCESS);
+  // The other handle is still open; closing the first one again must not count against it.
+  EXPECT_EQ(ZwClose(first), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(record.closes, (std::vector<ULONG>{1})) << "a refused close runs no procedure";
   EXPECT_EQ(ZwClose(second), STATUS_SUCCESS);
   EXPECT_EQ(record.closes, (std::vector<ULONG>{1, 0}));
   EXPECT_EQ(record.deletes, 0) << "our reference keeps the object";
@@ -89,13 +119,17 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(handles[2]), 12u);
   // Frees the middle entry, index 1, so the next insert has to return 8 again and not go on to 16.
   EXPECT_EQ(NtClose(handles[1]), STATUS_SUCCESS);
-  HANDLE again;
+  // A second close of the free entry is refused and must not make its value available twice.
+  EXPECT_EQ(NtClose(handles[1]), STATUS_INVALID_HANDLE);
+  HANDLE again, next;
   ASSERT_EQ(ObInsertObject(NewWidget(), UserMode, &again), STATUS_SUCCESS);
   EXPECT_EQ(again, handles[1]);
-  for (HANDLE handle : {handles[0], again, handles[2]}) EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
-  // Three widgets plus the one that took the freed handle; each lost its only reference when its
-  // handle was closed.
-  EXPECT_EQ(record.deletes, 4);
+  ASSERT_EQ(ObInsertObject(NewWidget(), UserMode, &next), STATUS_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(next), 16u) << "4, 8 and 12 are in use";
+  for (HANDLE handle : {handles[0], again, handles[2], next}) EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+  // Three widgets, the one that took the freed handle and the one after it; each lost its only
+  // reference when its handle was closed.
+  EXPECT_EQ(record.deletes, 5);
   {
     // The process is ended from within the system process, not while it is the current one.
     ntctl::ProcessScope outside(PsInitialSystemProcess);
@@ -139,6 +173,37 @@
   }
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE) << "a second close";
+  // Both widgets had one handle each. A refused lookup that kept its reference would have left one
+  // of them alive.
+  EXPECT_EQ(record.closes, (std::vector<ULONG>{0, 0}));
+  EXPECT_EQ(record.deletes, 2);
+}
+
+// Handle 4 is open while the bad values are tried: 6 rounded down to a multiple of 4 would reach it.
+TEST_F(ObjectManagerTest, ValuesThatWereNeverHandlesLeaveTheOpenHandleAlone) {
+  PEPROCESS process = ntctl::CreateProcess("Never");
+  {
+    ntctl::ProcessScope scope(process);
+    PVOID body = NewWidget();
+    HANDLE handle;
+    ASSERT_EQ(ObInsertObject(body, UserMode, &handle), STATUS_SUCCESS);
+    ASSERT_EQ(reinterpret_cast<ULONG_PTR>(handle), 4u);
+    PVOID object = nullptr;
+    for (const NeverHandle& never : neverHandles) {
+      EXPECT_EQ(ObReferenceObjectByHandle(never.handle, 0, nullptr, UserMode, &object, nullptr), STATUS_INVALID_HANDLE)
+          << never.what;
+      EXPECT_EQ(NtClose(never.handle), STATUS_INVALID_HANDLE) << never.what;
+      EXPECT_EQ(ObCloseHandle(never.handle, UserMode), STATUS_INVALID_HANDLE) << never.what;
+      EXPECT_EQ(ZwClose(never.handle), STATUS_INVALID_HANDLE) << never.what;
+    }
+    EXPECT_TRUE(record.closes.empty());
+    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, &widgetType, UserMode, &object, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(object, body);
+    ObDereferenceObject(object);
+    EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+    EXPECT_EQ(record.deletes, 1);
+  }
+  ntctl::EndProcess(process);
 }
 
 TEST_F(ObjectManagerTest, UserAndKernelHandlesLiveInSeparateTables) {
@@ -162,6 +227,37 @@
   EXPECT_EQ(record.deletes, 1) << "ending the process closes its handle, not the system's";
   EXPECT_EQ(ZwClose(kernelHandle), STATUS_SUCCESS);
   EXPECT_EQ(record.deletes, 2);
+}
+
+TEST_F(ObjectManagerTest, HandlesOfOtherTablesAreRefusedAndStayOpen) {
+  PEPROCESS owner = ntctl::CreateProcess("Owner");
+  PEPROCESS other = ntctl::CreateProcess("Other");
+  HANDLE kernelHandle, userHandle;
+  ASSERT_EQ(ObInsertObject(NewWidget(), KernelMode, &kernelHandle), STATUS_SUCCESS);
+  {
+    ntctl::ProcessScope scope(owner);
+    ASSERT_EQ(ObInsertObject(NewWidget(), UserMode, &userHandle), STATUS_SUCCESS);
+  }
+  {
+    // This process opens nothing itself; a handle of its own could have the same number as one of
+    // the two and would then be found rightly.
+    ntctl::ProcessScope scope(other);
+    for (HANDLE handle : {kernelHandle, userHandle}) {
+      PVOID object = nullptr;
+      EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, UserMode, &object, nullptr), STATUS_INVALID_HANDLE);
+      EXPECT_EQ(NtClose(handle), STATUS_INVALID_HANDLE);
+      EXPECT_EQ(ObCloseHandle(handle, UserMode), STATUS_INVALID_HANDLE);
+    }
+  }
+  EXPECT_TRUE(record.closes.empty());
+  {
+    ntctl::ProcessScope scope(owner);
+    EXPECT_EQ(ObCloseHandle(userHandle, UserMode), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(ObCloseHandle(kernelHandle, KernelMode), STATUS_SUCCESS);
+  EXPECT_EQ(record.deletes, 2);
+  ntctl::EndProcess(other);
+  ntctl::EndProcess(owner);
 }
 
 TEST_F(ObjectManagerTest, UserEventsAreKernelEventsOfTheEventType) {
@@ -178,6 +274,11 @@
   // Set through the pointer from the handle and read through the original one: both are the same
   // event.
   EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(body)), 1);
+  // The open handle is refused as a widget, and the event keeps its state.
+  PVOID widget = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, &widgetType, UserMode, &widget, nullptr),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(body)), 1) << "after the refused lookup";
   // Gives back the lookup's reference; the handle holds the last one, and closing it deletes the
   // event.
   ObDereferenceObject(event);
